The tests for sockhub.conf beside the transport library cannot tell that folder from the current directory, because the copied library and its settings file lie in the current directory. A transport that looked there instead would pass. The SOCKHUB_CONF test has a similar hole: it names a file saying `tls = on`, which is the default anyway, so it passes even if that file is never read. The tests should fail in both situations, and should report a sockhub.conf that they could not write. What the transport does must stay unchanged.

`LoadCopy` puts the copied library directly into `dir` and writes sockhub.conf into the same `dir`. The tests pass it `dir.path()`, and that path comes from `ScopedTempCwd`, which makes its temporary directory the current directory for the test's life. So the folder of the library and the current directory are one and the same. The suite is meant to show that the file next to the library is read, but it shows only that a file in a place with two meanings is read.

A wrong transport makes this concrete. Suppose it opened plain `sockhub.conf` relative to the current directory and never asked where it was loaded from. In the `sockhub_plain` test today it finds `tls = off`, connects without TLS, and the test sees the expected `C2`. In a real host, whose current directory is usually not the library's folder, the same transport would miss its settings. The test exists to catch that mistake and does not.

The separation has to happen in `LoadCopy`, since each test gets its copy from there. I give every copy a folder of its own below `dir`, named after the copy, and place the library and its settings in it. `dir` stays the current directory. For `sockhub_plain` the library then lies in `dir/sockhub_plain`, and the settings that say `tls = off` lie beside it.

Moving the file away is not quite enough. A transport that tried the current directory first and the library's folder second would find nothing in the first place and still reach the right file. So I also write a sockhub.conf into `dir` that contradicts the one beside the library. `LoadCopy` takes its text as a fourth parameter, `decoy`. I make it a required argument, so that each test states what the current directory says and nobody has to guess it when reading the expectation.

With that, the wrong transport gives a different result. In the `sockhub_plain` test the file beside the library says `tls = off` and the one in the current directory says `tls = on`. A transport that reads the first one connects, and `Attempt` returns `C2` as before. A transport that reads the second one starts a TLS handshake with a peer that speaks no TLS, so it never reports `OnConnect(2)` and the comparison with `C2` fails.

The `sockhub_broken` test needs the opposite contrast. Its file beside the library sets `tls` twice, which is meant to make the attempt fail. If the file in the current directory said `tls = on`, an attempt that used it would also not succeed, and the two causes would look alike. I therefore let it say `tls = off`, which is sound and would let the attempt succeed. Reading the wrong file then shows as a success where a failure is expected.

The second hole is in the SOCKHUB_CONF case. The test names a file with `tls = on` and puts `tls = off` beside the library. The comment in the `sockhub_plain` test says that TLS would be the default. So a transport that noticed SOCKHUB_CONF, skipped the file beside it and then never opened the named file would still send a TLS hello. The present test proves that the neighbouring file loses, but not that the named file is read.

I keep that test, since it does pin one half, and give it `tls = off` in the current directory as well, so both losing files disagree with the named one. For the other half I add a test with the values turned round: the named file says `tls = off`, and both the file beside the library and the one in the current directory say `tls = on`. Only the named file can lead to `C2` there, because the default and the two other files all ask for TLS. The test also expects the peer to accept the connection, as the `sockhub_plain` test does.

I considered changing the current directory between loading the library and connecting, which would also pull the two places apart. That would depend on when the transport reads its settings, and a failing test could leave the process in the wrong directory. A subfolder needs no such care. Asserting on the path in an error message would be another way, but it would tie the tests to how the transport prints that path, which I would still have to check.

Writing the settings now happens twice per copy, so a small helper, `WriteSettings`, is worth having. Today the text goes through a temporary `std::ofstream` and a failed write goes unnoticed. That matters more with the contrasting file: if it were missing, the tests would quietly fall back to a weaker form and still pass. The helper closes the stream and expects it to be good afterwards, naming the path if it is not. It uses only the stream class that is already used here.

The folder must exist before the copy, so `LoadCopy` creates it first. The library's file name still comes from `name`, so the rule that no loaded copy is reused holds, and the new test needs a name that no other test uses. The temporary directory now holds subfolders, so its removal at the end of a test has to be recursive. It probably is already, because the directory has held files until now, but that is worth checking.

The comment at the top should say what the tests now establish, namely that the file next to the library counts even when the current directory has one that says otherwise, and that SOCKHUB_CONF wins over both. The transport itself is not touched. All expectations follow from the rule the suite already states, so a transport that obeys this rule passes the sharper tests too.

@@ -1,7 +1,8 @@
 // sockhub.conf beside the transport library: a copy of the shared library
-// in a folder of the test's, loaded from there, reads the file next to it;
-// SOCKHUB_CONF, when set, wins. This program does not link the transport, so
-// each copy is loaded afresh, as a host would load it.
+// in a folder of the test's, loaded from there, reads the file next to it,
+// also when the current directory has a sockhub.conf that says otherwise;
+// SOCKHUB_CONF, when set, wins over both. This program does not link the
+// transport, so each copy is loaded afresh, as a host would load it.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -39,12 +40,28 @@
 #endif
 }
 
-// Copies the library into `dir` (a file name of its own, so that no loaded
-// copy is reused), with `settings` as sockhub.conf beside it, and loads it.
-Factory LoadCopy(const fs::path& dir, const std::string& name, const std::string& settings) {
-  const fs::path library = dir / (name + BuiltLibrary().extension().string());
+// Writes `settings` as the sockhub.conf of `folder`.
+void WriteSettings(const fs::path& folder, const std::string& settings) {
+  const fs::path path = folder / "sockhub.conf";
+  std::ofstream file(path, std::ios::binary);
+  file << settings;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Copies the library into a folder of its own below `dir` (under a file name
+// of its own, so that no loaded copy is reused), with `settings` as
+// sockhub.conf beside it, and loads it. `dir` is the current directory and
+// gets `decoy` as its sockhub.conf: a library that looks there instead of in
+// its own folder reads the wrong settings.
+Factory LoadCopy(const fs::path& dir, const std::string& name, const std::string& settings,
+                 const std::string& decoy) {
+  const fs::path folder = dir / name;
+  fs::create_directory(folder);
+  const fs::path library = folder / (name + BuiltLibrary().extension().string());
   fs::copy_file(BuiltLibrary(), library, fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "sockhub.conf", std::ios::binary) << settings;
+  WriteSettings(folder, settings);
+  WriteSettings(dir, decoy);
 #if defined(_WIN32)
   HMODULE module = LoadLibraryW(library.wstring().c_str());
   if (module == nullptr) return nullptr;
@@ -75,9 +92,10 @@
   LoopbackPeer peer;
   // Loaded modules and their services stay, as in a host.
   auto* service = new RecordingService;
-  const Factory factory = LoadCopy(dir.path(), "sockhub_plain", "tls = off\n");
+  const Factory factory = LoadCopy(dir.path(), "sockhub_plain", "tls = off\n", "tls = on\n");
   ASSERT_NE(factory, nullptr);
-  // TLS would be the default: only the file can have turned it off.
+  // TLS would be the default, and the file in the current directory asks for
+  // it too: only the file next to the library can have turned it off.
   EXPECT_EQ(Attempt(factory, peer.port(), *service), "C2");
   EXPECT_NE(peer.Accept(), nullptr);
 }
@@ -87,7 +105,10 @@
   vexa::testing::ScopedTempCwd dir;
   LoopbackPeer peer;
   auto* service = new RecordingService;
-  const Factory factory = LoadCopy(dir.path(), "sockhub_broken", "tls = off\ntls = on\n");
+  // The file in the current directory is sound: read in place of the broken
+  // one, it would let the attempt succeed.
+  const Factory factory =
+      LoadCopy(dir.path(), "sockhub_broken", "tls = off\ntls = on\n", "tls = off\n");
   ASSERT_NE(factory, nullptr);
   ::testing::internal::CaptureStderr();
   const std::string events = Attempt(factory, peer.port(), *service);
@@ -102,7 +123,8 @@
   LoopbackPeer peer;
   auto* service = new RecordingService;
   UseTransportSettings("tls = on\n");  // the peer speaks no TLS: the attempt fails
-  const Factory factory = LoadCopy(dir.path(), "sockhub_named", "tls = off\n");
+  // Both files that must lose turn TLS off.
+  const Factory factory = LoadCopy(dir.path(), "sockhub_named", "tls = off\n", "tls = off\n");
   ASSERT_NE(factory, nullptr);
   TcpClientSocketInterface* socket = factory()->CreateSocket(1);
   ASSERT_NE(socket, nullptr);
@@ -121,5 +143,19 @@
   EXPECT_EQ(Shape(service->events()), "C1");
 }
 
+TEST(SettingsBesideTheLibraryTest, TheFileSockhubConfNamesIsReadItself) {
+  vexa::testing::ScopedTempCwd dir;
+  LoopbackPeer peer;
+  auto* service = new RecordingService;
+  // TLS is the default, so a named file that turns it on could go unread
+  // without a trace. This one turns it off, against the default and against
+  // both other files.
+  UseTransportSettings("tls = off\n");
+  const Factory factory = LoadCopy(dir.path(), "sockhub_named_off", "tls = on\n", "tls = on\n");
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(Attempt(factory, peer.port(), *service), "C2");
+  EXPECT_NE(peer.Accept(), nullptr);
+}
+
 }  // namespace
 }  // namespace sockhub::testing
